The table list of a query answers differently depending on whether an update is open. Outside an update, IndexByName and IndexByAlias ignore CaseSensitive, so they can return a table whose name differs in case. They also miss a table just added until the index concerned is next rebuilt, so a table without an alias may not be found by an empty alias. Both look-ups should give the same answer inside and outside an update, respecting CaseSensitive and preferring the earliest table. Naming one table should no longer re-sort the list, and FindByNameAndAlias should avoid walking every table outside an update, with unchanged results.

Lookup has two paths. While updateCount_ is above zero it scans items_ and compares with SameName, which is an exact comparison when CaseSensitive is set and CompareKeys otherwise. With no update open it runs std::lower_bound over a sorted index and accepts the hit if CompareKeys returns 0. CompareKeys folds ASCII letters, so the second path never consults CaseSensitive. The same question can therefore get two answers, depending only on whether someone has called BeginUpdate.

A small case shows it. Take a list with CaseSensitive set to true and one table named EMP, and call IndexByName("emp"). Inside an update the scan compares "EMP" with "emp" exactly and returns -1. Outside, lower_bound lands on EMP, CompareKeys gives 0, and the result is 0. The worse case is two tables, emp at position 0 and EMP at position 1. The stable sort keeps emp first, so IndexByName("EMP") returns 0 outside an update, which is the wrong table, while the scan returns 1.

The second difference comes from Add. It appends the table to items_ but touches neither index, and each setter rebuilds only its own index. If I add a table with no update open and call only SetTableName, the alias index has not heard of the table. IndexByAlias("") then returns -1 on a list holding just that table, while the same call inside an update returns 0. After a BeginUpdate and EndUpdate pair the answer becomes 0 as well, because EndUpdate rebuilds both indexes from the whole list. So the -1 is an accident of timing and not a rule worth keeping.

The most obvious repair for the case problem is to sort the indexes by the exact text when CaseSensitive is set. I decide against it. CaseSensitive is a plain public field, so nothing runs when it changes, and an index sorted for one setting would be silently wrong for the other until the next rebuild. Keeping the case-insensitive order avoids that. Texts that differ only in case compare equal under CompareKeys, so they stand next to each other as a group, and any exact match must lie within that group. The look-up can walk the group and let SameName decide, whatever the flag says at that moment.

That requires the group to be in list order, because the scan returns the earliest match. Today this holds because stable_sort starts from items_ in order. I make it explicit by ordering entries by text first and by Index() second. No two entries are then equal, so std::sort is enough in RebuildIndex, and the same comparison also finds the exact place of one particular entry. EntryBefore holds that comparison, and both FindPlace and the rebuild use it, so the search and the sort cannot drift apart.

For Add, the shortest repair would be to call both rebuild functions at its end. That would add two full rebuilds to the one that each setter already starts, so a table that is added, named and aliased outside an update would cost four complete passes over the list, with every text copied each time. Since the order now gives each entry a single place, I would rather insert the new entry directly. InsertEntry does that, and Add calls it once per index when no update is open.

The setters follow the same idea. MoveEntry finds the entry under its old text and the table's position, erases it and inserts it under the new text. The setter has to copy the old text before assigning, since that is what the search needs. I copy it and do not use std::exchange, because the argument may be a reference to the same member, for instance when a caller passes TableName() back in. std::exchange would move the member out first and then assign from the emptied string.

The setters also need a guard for a table that has an owner but is not in its list yet. A table factory may set a name on the object before returning it, and at that point index_ is still -1. Today the rebuild simply does not see such a table, because it reads items_. In the new code the condition index_ >= 0 keeps the setter away from the indexes, and Add then enters the table under whatever name and alias the factory gave it. A table without an owner stays harmless, as it is now.

Between BeginUpdate and EndUpdate nothing places entries. Add and the setters check updateCount_, the look-ups scan, and the outermost EndUpdate still builds both indexes from scratch. That is the right split: a batch of many tables pays for one sort per index, and single changes outside a batch pay for a binary search and a shift of the entries behind the place.

Clear needs care because the indexes hold plain pointers. Today it destroys the tables and then asks for two rebuilds, which return at once while an update is open, so stale pointers remain until EndUpdate. The look-ups scan during that time, so nothing reads them. Even so, I prefer to empty both indexes directly and before the tables go. Then no index holds a pointer to a destroyed table, whatever updateCount_ is, and the empty list needs no sorting.

FindByNameAndAlias always scans the list up to the first match and its results are already right. Once Add keeps the name index complete, the function can use the same group walk outside an update. The index entries for a name appear in list order, so the rule for non-strict searches survives. With EMP without an alias at position 0 and EMP with alias E at position 1, asking for EMP and E still returns the first one when strict is false and the second when it is true. During an update it scans as before.

To keep the two ways of walking from diverging again, each look-up states its test once, as a lambda, and passes it to FirstInList or FirstInGroup. The difference between the paths is then only which tables are offered to the test. With the test shared, the two earlier examples come out the same in both states: "emp" against a lone EMP gives -1, and "EMP" against emp and EMP gives 1, when CaseSensitive is set. With the flag at its default of false, the first member of the group always passes, which matches what lower_bound yields now.

Callers can notice two things. A case-sensitive list stops matching names in another case through IndexByName and IndexByAlias, and an empty text can now match a table as soon as it is added. The MySQL field code looks a table up by name and by alias with the same text, so whether that text can be empty there still has to be checked. Lists filled inside BeginUpdate and EndUpdate already answer an empty alias this way, so this is probably not a new situation for it.

Tests should ask each question twice, once with an update open and once without, and expect equal results. The cases I would pin are a lone EMP against "emp" with CaseSensitive on and off, switching the flag on a filled list without any other call, and emp before EMP. I would also cover a table found by an empty alias right after Add, a rename after which the old name gives -1, a renamed early table that joins an existing group and is returned first, and Clear inside an update followed by new tables. The strict and non-strict results of FindByNameAndAlias belong there too, since its search path changes while its answers must not.

@@ -14,8 +14,10 @@
 // tables. Hooks such as IdentCase, LeftQuote and CharNeedsQuote decide in QuotesNeeded whether a
 // name must be quoted, and NormalizeName applies that to each dotted part through NormalizePart.
 // TZqTablesInfo owns its tables and searches them through two sorted indexes, by name and by
-// alias, which the table setters rebuild. Between BeginUpdate and EndUpdate rebuilding is held
-// back and lookups scan the list instead. InitSQLInfoUnit must run before DefaultSQLInfo is used.
+// alias. Add and the table setters place single entries in them. Between BeginUpdate and EndUpdate
+// the indexes are left alone and lookups scan the list instead; the outermost EndUpdate rebuilds
+// both. Either way a lookup obeys CaseSensitive and takes the first match in list order.
+// InitSQLInfoUnit must run before DefaultSQLInfo is used.
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -30,6 +32,54 @@
 }
 
 TSQLInfo* g_defaultSQLInfo = nullptr;
+
+// An entry of a table index: a copy of the name or alias, and the table it belongs to.
+using TTableEntry = std::pair<std::string, TZqTableInfo*>;
+using TTableIndex = std::vector<TTableEntry>;
+
+// The order of both indexes: by text without regard to case, then by position in the list. No two
+// entries are equal under it, so each has one place, and texts that differ only in case form a
+// group in list order.
+bool EntryBefore(const TTableEntry& entry, const std::string& text, int position) {
+  int order = CompareKeys(entry.first, text);
+  return order < 0 || (order == 0 && entry.second->Index() < position);
+}
+
+// The first entry that is not before the given text and position: the entry itself if the index
+// holds it, otherwise the place to insert it. Position 0 gives the start of the text's group.
+TTableIndex::const_iterator FindPlace(const TTableIndex& index, const std::string& text, int position) {
+  return std::lower_bound(index.begin(), index.end(), position,
+                          [&text](const TTableEntry& entry, int pos) { return EntryBefore(entry, text, pos); });
+}
+
+void InsertEntry(TTableIndex& index, const std::string& text, TZqTableInfo* info) {
+  index.emplace(FindPlace(index, text, info->Index()), text, info);
+}
+
+// The search goes by the texts stored in the index, so the table itself may already carry the new
+// one.
+void MoveEntry(TTableIndex& index, const std::string& oldText, const std::string& newText, TZqTableInfo* info) {
+  auto it = FindPlace(index, oldText, info->Index());
+  if (it != index.end() && it->second == info) index.erase(it);
+  InsertEntry(index, newText, info);
+}
+
+// The first table of the list that passes the test, or null.
+template <class TTest>
+TZqTableInfo* FirstInList(const std::vector<std::unique_ptr<TZqTableInfo>>& items, TTest matches) {
+  for (const auto& item : items)
+    if (matches(*item)) return item.get();
+  return nullptr;
+}
+
+// The same answer from an index, for a test that only tables with this text, in whatever case, can
+// pass. Just the text's group is visited.
+template <class TTest>
+TZqTableInfo* FirstInGroup(const TTableIndex& index, const std::string& text, TTest matches) {
+  for (auto it = FindPlace(index, text, 0); it != index.end() && CompareKeys(it->first, text) == 0; ++it)
+    if (matches(*it->second)) return it->second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -226,15 +276,21 @@
 // --- TZqTableInfo / TZqTablesInfo -------------------------------------------
 
 void TZqTableInfo::SetTableName(const std::string& name) {
+  // Copied, not moved out: name may refer to tableName_ itself.
+  const std::string oldName = tableName_;
   tableName_ = name;
-  // The index holds a copy of the name, so it would still find the old one without a rebuild. A
-  // table without an owner has no index to refresh.
-  if (owner_) owner_->RebuildNameIndex();
+  // The index holds a copy of the name, so the entry has to move to the new one. A table without
+  // an owner has no index, and one still being made by the factory (index_ is -1) is entered by
+  // Add. During an update EndUpdate takes care of it.
+  if (owner_ && index_ >= 0 && owner_->updateCount_ == 0)
+    MoveEntry(owner_->nameIndex_, oldName, tableName_, this);
 }
 
 void TZqTableInfo::SetTableAlias(const std::string& alias) {
+  const std::string oldAlias = tableAlias_;
   tableAlias_ = alias;
-  if (owner_) owner_->RebuildAliasIndex();
+  if (owner_ && index_ >= 0 && owner_->updateCount_ == 0)
+    MoveEntry(owner_->aliasIndex_, oldAlias, tableAlias_, this);
 }
 
 TZqTablesInfo::TZqTablesInfo(TTableInfoClass tableInfoClass) : tableInfoClass_(std::move(tableInfoClass)) {
@@ -247,20 +303,26 @@
 TZqTableInfo* TZqTablesInfo::Add() {
   std::unique_ptr<TZqTableInfo> info = tableInfoClass_(this);
   // Owner and position are set here whatever the factory did. The position is the count before the
-  // push. The new table enters the sorted indexes at the next rebuild, such as the one
-  // SetTableName starts.
+  // push.
   info->owner_ = this;
   info->index_ = GetCount();
   items_.push_back(std::move(info));
-  return items_.back().get();
+  TZqTableInfo* added = items_.back().get();
+  // The table enters both indexes at once, under the empty text unless the factory has named it,
+  // so that lookups see the same tables as a scan of the list.
+  if (updateCount_ == 0) {
+    InsertEntry(nameIndex_, added->tableName_, added);
+    InsertEntry(aliasIndex_, added->tableAlias_, added);
+  }
+  return added;
 }
 
 void TZqTablesInfo::Clear() {
+  // The indexes hold plain pointers to the tables, so they are emptied first, and during an update
+  // too.
+  nameIndex_.clear();
+  aliasIndex_.clear();
   while (!items_.empty()) items_.pop_back();
-  // The indexes hold plain pointers to the tables just destroyed, so they are rebuilt from the
-  // empty list.
-  RebuildNameIndex();
-  RebuildAliasIndex();
 }
 
 TZqTableInfo* TZqTablesInfo::GetItem(int index) const {
@@ -279,18 +341,16 @@
 }
 
 int TZqTablesInfo::Lookup(const TIndex& index, const std::string& text, bool byAlias) const {
+  // The index ignores case, so SameName has the last word on each candidate. CaseSensitive can
+  // thus change at any time without a rebuild: with emp and EMP in the list, a case-sensitive
+  // search for EMP passes over emp.
+  auto matches = [&](const TZqTableInfo& info) {
+    return SameName(byAlias ? info.TableAlias() : info.TableName(), text);
+  };
   // During an update the indexes may be out of date, so the list itself is scanned in order.
-  if (updateCount_ > 0) {
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (SameName(byAlias ? items_[i]->tableAlias_ : items_[i]->tableName_, text)) return static_cast<int>(i);
-    return -1;
-  }
-  // The search relies on RebuildIndex having sorted with the same CompareKeys. Among equal keys it
-  // lands on the first, which the stable sort keeps as the table added earliest.
-  auto it = std::lower_bound(index.begin(), index.end(), text,
-                             [](const auto& entry, const std::string& key) { return CompareKeys(entry.first, key) < 0; });
-  if (it == index.end() || CompareKeys(it->first, text) != 0) return -1;
-  return it->second->index_;
+  const TZqTableInfo* found =
+      updateCount_ > 0 ? FirstInList(items_, matches) : FirstInGroup(index, text, matches);
+  return found ? found->Index() : -1;
 }
 
 int TZqTablesInfo::IndexByName(const std::string& name) const { return Lookup(nameIndex_, name, false); }
@@ -299,13 +359,14 @@
 
 TZqTableInfo* TZqTablesInfo::FindByNameAndAlias(const std::string& name, const std::string& alias,
                                                 bool strict) const {
-  for (const auto& item : items_) {
-    if (!SameName(item->tableName_, name)) continue;
-    // When not strict, a table without an alias matches too, and list order decides: with EMP (no
-    // alias) before EMP alias E, asking for EMP and E returns the first.
-    if (SameName(item->tableAlias_, alias) || (!strict && item->tableAlias_.empty())) return item.get();
-  }
-  return nullptr;
+  // When not strict, a table without an alias matches too, and list order decides: with EMP (no
+  // alias) before EMP alias E, asking for EMP and E returns the first.
+  auto matches = [&](const TZqTableInfo& info) {
+    if (!SameName(info.TableName(), name)) return false;
+    return SameName(info.TableAlias(), alias) || (!strict && info.TableAlias().empty());
+  };
+  // The name index keeps tables of one name in list order, so both ways find the same table.
+  return updateCount_ > 0 ? FirstInList(items_, matches) : FirstInGroup(nameIndex_, name, matches);
 }
 
 void TZqTablesInfo::BeginUpdate() { ++updateCount_; }
@@ -323,9 +384,13 @@
 void TZqTablesInfo::RebuildIndex(TIndex& index, bool byAlias) {
   if (updateCount_ > 0) return;
   index.clear();
+  index.reserve(items_.size());
   for (const auto& item : items_) index.emplace_back(byAlias ? item->tableAlias_ : item->tableName_, item.get());
-  std::stable_sort(index.begin(), index.end(),
-                   [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
+  // The sort must use the order that FindPlace searches by. Positions settle equal texts, so it
+  // need not be stable.
+  std::sort(index.begin(), index.end(), [](const TTableEntry& a, const TTableEntry& b) {
+    return EntryBefore(a, b.first, b.second->Index());
+  });
 }
 
 void TZqTablesInfo::RebuildNameIndex() { RebuildIndex(nameIndex_, false); }
